The support library of the install test breaks the contracts of platform/cgi_text.h and platform/url.h, so a login against it can pass where a conforming library would fail. Parsing an answer reports success even for refused credentials, other negative statuses or no status, and stores a message line containing "=" as an entry. Printing ignores the requested key and never returns null when no entry matches. Device URLs ignore the port, TLS and IPv6 brackets. URL parsing always reports port 80 and accepts malformed text. These functions should behave as those headers document.

The functions that deal with CGI texts and URLs here have declared contracts in platform/cgi_text.h and platform/url.h, and the present bodies implement only the easy part of them. That matters because this library stands in for one that a device maker would bring. If it is more permissive than the contract, the program's error paths are never reached through it, and a mistake in the port or in the requested key goes unnoticed.

createMapStr is the clearest case. It walks over all lines, stores whatever has a "=", and returns 1 at the end. The status line is skipped only because "0" happens to contain no "=". For the text "-35\nDenied\n" the present code returns 1 and adds nothing, so refused credentials look like a successful parse with an empty result. The contract asks for -1 there. A null text also returns 1 today, although the contract wants -2.

The message line has a related problem. With "0\nMode=ok\nProduct-Name=Stub\n" the present loop stores two entries, Mode and Product-Name, because it does not know that the second line is a message. I want the first two lines consumed by position before the loop over entries starts. The same input then gives only Product-Name, and the result is still 1. Since the status is checked before any line is stored, a failing answer leaves the map untouched, which the contract also requires.

The header speaks of a failing status without saying which values fail. I treat negative values as failing and return them as they stand, except that -35 becomes -1. Returning a positive status unchanged would be dangerous, because a status of 1 could not be told apart from the success result. Positive statuses therefore keep parsing as they do now. I read the number with std::strtol and refuse the line only when it does not begin with a number, so a first line that ends in a carriage return is still accepted. An empty text yields an empty first line and takes the same -2 path as null.

getCgiStr ignores its second argument and prints the whole map. For a map with Product-Name and Mode, a request for "product-*" prints both entries today. Under the contract it should print only Product-Name, since "*" stands for any run of characters and case is ignored. When nothing matches, the result must be null instead of a bare success head. This includes printing an empty map with a null key, which today gives "0\nOK\n". Callers already have to handle null, because the contract also uses it for exhausted memory.

For the matching I prefer a small recursive helper, fits, over std::regex. A regex would require escaping every other special character in the key, and keys may well contain dots. The helper either lets a star match nothing or lets it take one more character, and otherwise compares single characters through std::tolower. Many stars in one pattern could make it slow, but for the short keys of a test library that is not a concern. The casts to unsigned char are needed because std::tolower is undefined for negative values.

The URL builder does not even name its port parameter and always writes a plain http URL. For the device name cam, port 8080 and the request line Login.cgi, the result contains no port at all, so the request would go to the default port. In the new version :8080 follows the name. An address that already begins with "https://" currently ends up behind a second scheme, which is not a usable URL. I strip the scheme from the address and use https when that scheme was given or when the port is 443.

I write the port out only when it differs from the default of the scheme. A plain address with port 80 therefore gives exactly the URL it gives today, and so does port 0, which I treat as no port. An IPv6 address needs brackets, because its own colons would otherwise be confused with the one before the port. I recognise it by two different colon positions in the address and leave an address alone that already starts with a bracket. A single colon is not enough evidence for IPv6.

Url::parse_url has the opposite task and the same blind spot: it cuts the host at the first "/" or ":" and then sets port_ to 80 regardless of the text. A URL for cam with :8080 reports port 80 today and will report 8080. An https URL without a port will report 443. Text without "://" is worse: find returns npos, adding 3 wraps around to 2, and the host is then cut from the middle of the text. The documented behaviour is a parse_error.

The parser should first isolate the authority, then drop user information up to the last "@", and then split host and port. A bracketed host ends at "]", and the brackets are not part of host_. An empty host, an unclosed bracket, or a port that is missing after its colon, not numeric, or outside 1 to 65535 raises parse_error. I compute everything in local variables and assign host_ and port_ at the very end, because the contract promises that both stay as they were after a failure. The scheme check can reuse fits, which also makes it independent of case.

Signatures stay compatible, and the types involved come from headers that remain as they are. The successful login path should be unaffected, because an answer with status 0 and a message without "=" parses to the same entries as before. I still have to check that the login test does not depend on entries printed for a key it did not ask for.

Tests should pin down the results -1 for -35, -2 for null and empty texts, and an unchanged map after each of them. They should also cover a message line with "=", a wildcard key in different case, and null for an unmatched key. For URLs, the most useful check is a round trip: build one with port 8080 and with an IPv6 address, parse it, and compare host and port. A failed parse on an object should leave host empty and port 0.

@@ -1,8 +1,11 @@
 // A support library as a device maker would bring it, reduced to what a login needs: one device that lives in
-// memory, a product table without rows.
+// memory, a product table without rows. CGI texts and URLs keep the contracts of platform/cgi_text.h and
+// platform/url.h, failures included.
 
 #include "platform/TlGlobalLib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,16 @@
     std::string answer_;
 };
 
+// Tells whether the whole text fits the pattern, in which "*" stands for any run of characters, even an
+// empty one. Case is ignored.
+bool fits(const char* pattern, const char* text) {
+    if (*pattern == '*')
+        return fits(pattern + 1, text) || (*text != '\0' && fits(pattern, text + 1));
+    if (std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*text)))
+        return false;
+    return *text == '\0' || fits(pattern + 1, text + 1);
+}
+
 } // namespace
 
 // Debug globals and a trace that discards everything it is given.
@@ -49,12 +62,22 @@
 // The caller owns the client and ends it with Release.
 IHttpClient* CreateIHttpClient() { return new StubClient; }
 
-// Splits the text at newlines and stores each line at its first '='. Lines without '=', such as
-// "0" and "OK", are skipped, and a later duplicate key overwrites the earlier one. A null text
-// gives no entries, and the result is always 1.
+// Reads a status line and a message line, then stores each further line at its first '='. Lines
+// without '=' are skipped, and a later duplicate key overwrites the earlier one. Status -35 gives -1,
+// any other negative status is returned as it stands, and a text that does not begin with a number,
+// null and empty ones included, gives -2. None of these failures touches the map.
 int createMapStr(const char* text, CgiMap* map) {
     std::istringstream lines(text == nullptr ? "" : text);
-    for (std::string line; std::getline(lines, line);)
+    std::string line;
+    std::getline(lines, line);
+    char* end = nullptr;
+    const long status = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str())
+        return -2;
+    if (status < 0)
+        return status == -35 ? -1 : static_cast<int>(status);
+    std::getline(lines, line); // the message, which may contain a '=' of its own
+    while (std::getline(lines, line))
         if (const auto at = line.find('='); at != std::string::npos)
             (*map)[line.substr(0, at)] = line.substr(at + 1);
     return 1;
@@ -62,17 +85,28 @@
 
 int createMapstrFromCgi(const char* text, CgiMap* map) { return createMapStr(text, map); }
 
-// Ignores the second argument and writes every entry after a success head, in the map's order, as
-// strdup'd text.
-char* getCgiStr(CgiMap* map, const char*) {
-    std::string text = "0\nOK\n";
+// Writes the entries whose key fits the pattern after a success head, in the map's order, as strdup'd
+// text. A null pattern takes every entry; without any entry to write the result is null.
+char* getCgiStr(CgiMap* map, const char* pattern) {
+    std::string entries;
     for (const auto& [key, value] : *map)
-        text += key + "=" + value + "\n";
-    return ::strdup(text.c_str());
+        if (pattern == nullptr || fits(pattern, key.c_str()))
+            entries += key + "=" + value + "\n";
+    return entries.empty() ? nullptr : ::strdup(("0\nOK\n" + entries).c_str());
 }
 
-char* getTovlinCgiUrl(const char* address, unsigned int, char* requestLine) {
-    return ::strdup(("http://" + std::string(address) + "/" + requestLine).c_str());
+// Port 443 or a leading "https://" means TLS. The port is written out unless it is 0 or the scheme's
+// default, and an IPv6 address, known by its two or more colons, gets brackets.
+char* getTovlinCgiUrl(const char* address, unsigned int port, char* requestLine) {
+    const bool tls = port == 443 || fits("https://*", address);
+    std::string host = address;
+    if (const auto at = host.find("://"); at != std::string::npos)
+        host.erase(0, at + 3);
+    if (host.find(':') != host.rfind(':') && host[0] != '[')
+        host = "[" + host + "]";
+    if (port != 0 && port != (tls ? 443u : 80u))
+        host += ":" + std::to_string(port);
+    return ::strdup(((tls ? "https://" : "http://") + host + "/" + requestLine).c_str());
 }
 
 // Every product and capability check answers 0.
@@ -92,10 +126,28 @@
 
 Url::Url(const char* text) : text_(text == nullptr ? "" : text) {}
 Url::parse_error::~parse_error() = default;
+// Checks everything before host_ and port_ change, so a parse_error leaves both as they were.
 void Url::parse_url() {
+    const bool tls = fits("https://*", text_.c_str());
+    if (!tls && !fits("http://*", text_.c_str()))
+        throw parse_error("URL is neither http nor https");
     const auto begin = text_.find("://") + 3;
-    host_ = text_.substr(begin, text_.find_first_of("/:", begin) - begin);
-    port_ = 80;
+    std::string authority = text_.substr(begin, text_.find_first_of("/?#", begin) - begin);
+    authority.erase(0, authority.rfind('@') + 1); // erases nothing when there is no '@'
+    const std::size_t bracket = authority[0] == '[' ? 1 : 0;
+    const auto hostEnd = std::min(authority.find(bracket == 1 ? ']' : ':'), authority.size());
+    const auto rest = hostEnd + bracket;
+    if (hostEnd == bracket || rest > authority.size())
+        throw parse_error("URL has no usable host");
+    unsigned long port = tls ? 443 : 80;
+    if (rest < authority.size()) {
+        char* end = nullptr;
+        port = std::strtoul(authority.c_str() + rest + 1, &end, 10);
+        if (authority[rest] != ':' || *end != '\0' || port == 0 || port > 65535)
+            throw parse_error("URL has no usable port");
+    }
+    host_ = authority.substr(bracket, hostEnd - bracket);
+    port_ = static_cast<unsigned int>(port);
 }
 const std::string& Url::host() const { return host_; }
 unsigned int Url::port() const { return port_; }
